The e-mail and web links in the About box do not react the way links should. A left press on a link that is dragged off and released elsewhere still opens the address, so a user cannot back out of a click, and a double click on the web link opens the page twice. The links also cannot be reached or opened without a mouse. A link should open once per click, and only when the button is released over it. Tab should reach both links with visible focus, and Enter or Space should open the focused one. OK should keep the initial focus, and the start-up box should gain no new Tab stops.

The place that decides what counts as using a link is `eventFilter`. At present it looks at two facts: the event is a `MouseButtonRelease`, and its button is the left one. If the watched object is `Label3` or `Label4`, the matching slot runs at once. Nothing in that condition looks at where the pointer is, at what came before the release, or at the keyboard.

The missing position check matters because of how Qt routes mouse events. The widget that receives a press also receives the matching release, even if the pointer has left it in the meantime. So the filter sees a release on `Label4` when the user pressed there, changed their mind and moved away. Dragging off before letting go is the usual way to cancel a click, and here it does not work.

A concrete case is the web link, whose geometry is `QRect(31, 116, 164, 15)`. Its own coordinates run from 0 to 163 horizontally and from 0 to 14 vertically. Suppose the press is at (80, 7) and the release at (200, 7), in the label's coordinates. The present condition is true, because the button is the left one and `watched` equals `Label4`, so `Label4Click` runs. With a test of `rect().contains(mouse->pos())`, x = 200 is outside and nothing opens.

The double click is a separate hole in the same condition. Qt delivers it as a press, a release, a `MouseButtonDblClick` and a second release. Both releases pass the present test, so `Label4Click` runs twice if the box is still open for the second one. Many people double click links out of habit, and a second browser page is an annoying result. A position check alone would not help, since both releases are over the link.

Both mouse problems go away if a link has to be armed by a plain press and is disarmed by the next left release. The first press sets `armed`, and the first release over the label fires and clears it. The double-click event is deliberately left out of the arming, so the second release finds `armed` false and does nothing. In the double-click example, `Label4Click` therefore runs once instead of twice. An ordinary press and release in the middle of the label still gives one activation, as now.

That flag needs a home. A member of the dialog would be the obvious choice, but it would mean changing the class declaration for something that belongs to one label. The links also need a small painting addition for the keyboard. A local `LinkLabel` derived from `QLabel` can hold both, and it stays in the anonymous namespace. `Label3` and `Label4` can still be assigned from it because it is a `QLabel`, and any lookup of those children as `QLabel` keeps working.

I considered moving the whole decision into `LinkLabel` by overriding its mouse and key handlers and giving it a callback. That would leave the dialog's `eventFilter` with no work, although the class is already built around that filter calling the two slots. Keeping the decision there is the smaller step, and a reader still finds one function that says when a link opens. I also considered replacing the labels with flat push buttons, but that would change the type of named widgets and their look.

The keyboard is the other half of the same fault. The labels get a hand cursor and a mouse filter but no focus policy, and a plain `QLabel` takes no focus by default. Tab therefore passes them by, and someone without a mouse has no way to open either address from this box. Giving them `Qt::TabFocus` makes them reachable, and the filter can then treat Return, Enter and Space as an activation.

I choose `TabFocus` rather than `StrongFocus` on purpose. With `StrongFocus`, a mouse click on the web link would also move the focus to it, and the next Enter would open the page again instead of reaching the default OK button. With `TabFocus`, mouse users keep Enter for OK, and only someone who has tabbed to a link gets the new meaning of the key.

The filter must consume those three keys on a link. If it let Return through, the key would go on to the dialog, which would click the default button. Auto-repeat needs care for the same reason. A held Enter sends a stream of key presses, and each one would open the page again. Repeats should therefore be swallowed without acting: neither passed on, which would close the box, nor counted as new activations.

Making the links focusable has a side effect on the initial focus. They are created before `BitBtn1`, so they come first in the tab order, and `QDialog` would probably give the first of them the focus when the box opens. Enter would then open the mail link instead of pressing OK. An explicit `setFocus` on the button in the constructor prevents that, because Qt remembers the focus widget of a window that is not yet shown. The comment on the default button needs a small correction too, since Enter goes to a link while that link has the focus.

The start-up box is built by the same constructor, with the links below its visible edge. If they became tab stops there as well, the focus could land on something the user cannot see. Both the focus policy and the explicit focus on OK are therefore tied to the `About` tag. The stricter mouse rule applies whatever the tag, which is harmless.

Keyboard focus is of little use if it cannot be seen, and a plain `QLabel` draws no mark for it. `LinkLabel::paintEvent` lets the base class draw the text and then asks the style for `PE_FrameFocusRect` when the label has the focus. Using the style's primitive keeps the mark consistent with the rest of the desktop. `QWidget` already repaints on focus changes, so no extra `update` call is needed. The helper `label` becomes a template with `QLabel` as its default type, so the calls for ordinary labels read as before and only the two links name `LinkLabel`.

Tests should pin down a press inside `Label4` with a release at (200, 7), which must open nothing, and a full double-click sequence, which must open the web address exactly once. They should also check that Space and Return on a focused link each open it, that an auto-repeated Return neither opens it nor closes the box, and that OK has the focus when the About box appears. An existing check already expects the last opened target to be `webAddress()`, and a normal click still reaches `Label4Click`. The one behaviour I give up is that a bare release, with no press before it, no longer counts as a click. A real mouse does not produce that sequence on a label, so only a synthetic event would notice.

@@ -4,8 +4,8 @@
  * positions on one panel, at the start-up height whatever the tag. showEvent then enlarges the box
  * and the panel for the About box, which brings into view the two link labels and the OK button
  * that sit below the start-up edge. The links have no click signal of their own, so eventFilter
- * turns a left-button release on either one into Label3Click or Label4Click, which open the
- * address through the platform when one was given.
+ * turns a complete left click on either one, or Enter or Space while it has the focus, into
+ * Label3Click or Label4Click, which open the address through the platform when one was given.
  */
 #include "dialogs/splash.h"
 
@@ -16,10 +16,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -32,11 +35,35 @@
     return f;
 }
 
+// A label that serves as a link: it remembers a left press until the release and shows when it has
+// the keyboard focus, which a plain QLabel does not. The dialog's eventFilter decides when it
+// opens.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Set by a left press on the link, cleared by the next left release.
+    bool armed = false;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
 // Makes a named label at a fixed rectangle of the parent and returns it; callers keep the pointer
-// only for labels they change later.
-QLabel* label(QWidget* parent, const char* name, QRect place, const QString& text, const QFont& f,
-              Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
-    auto* l = new QLabel(text, parent);
+// only for labels they change later. The links ask for a LinkLabel, all others get a QLabel.
+template <class L = QLabel>
+L* label(QWidget* parent, const char* name, QRect place, const QString& text, const QFont& f,
+         Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+    auto* l = new L(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(place);
     l->setFont(f);
@@ -108,17 +135,21 @@
     linkFont.setUnderline(true);
     // The panel is 99 pixels high at the start-up height, so this label, the web link and the OK
     // button all lie below its bottom edge and only show once showEvent grows the box.
-    Label3 = label(Panel1, "Label3", QRect(41, 100, 127, 15), emailAddress(), linkFont);
+    Label3 = label<LinkLabel>(Panel1, "Label3", QRect(41, 100, 127, 15), emailAddress(), linkFont);
     Label3->setToolTip(QStringLiteral("Écrivez-nous : vos remarques et idées sont les bienvenues"));
     // Wide enough for the whole address, up to the OK button.
-    Label4 = label(Panel1, "Label4", QRect(31, 116, 164, 15), webAddress(), linkFont);
+    Label4 = label<LinkLabel>(Panel1, "Label4", QRect(31, 116, 164, 15), webAddress(), linkFont);
     Label4->setToolTip(QStringLiteral("Bienvenue sur le site de Paniva"));
     for (QLabel* link : {Label3, Label4}) {
         // The desktop's link colour, darkened or lightened until it reads on the panel.
         readable::setAccent(link, QPalette::WindowText, link->palette().color(QPalette::Link));
         link->setCursor(Qt::PointingHandCursor);
-        // A QLabel emits no click signal, so the label's mouse events go through this dialog's
-        // eventFilter.
+        // Tab reaches the links of the About box; the start-up box does not show them. A mouse
+        // click leaves the focus where it is, so Enter still means OK after it.
+        if (tag == About)
+            link->setFocusPolicy(Qt::TabFocus);
+        // A QLabel emits no click signal, so the label's mouse and key events go through this
+        // dialog's eventFilter.
         link->installEventFilter(this);
     }
 
@@ -126,8 +157,12 @@
                               QStringLiteral("OK"), Panel1);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(197, 104, 59, 25);
-    // As the default button it answers Enter, and a click accepts the dialog.
+    // As the default button it answers Enter unless a link has the focus, and a click accepts the
+    // dialog.
     BitBtn1->setDefault(true);
+    // The links come first in the tab order, but the About box opens with the focus on OK.
+    if (tag == About)
+        BitBtn1->setFocus();
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -166,20 +201,50 @@
 }
 
 bool Tfrm_spash::eventFilter(QObject* watched, QEvent* event) {
-    // A left-button release on either link label is consumed by returning true; every other event,
-    // including releases of other buttons, goes on to QDialog's filter.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == Label3) {
+    if (watched != Label3 && watched != Label4)
+        return QDialog::eventFilter(watched, event);
+
+    // Left-button releases and the opening keys on a link are consumed by returning true, whether
+    // they open it or not; every other event goes on to QDialog's filter.
+    auto* link = static_cast<LinkLabel*>(watched);
+    bool activated = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // The second press of a double click arrives as MouseButtonDblClick and does not arm the
+        // link, so the release after it opens nothing more.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            link->armed = true;
+        return QDialog::eventFilter(watched, event);
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QDialog::eventFilter(watched, event);
+        // The label that took the press also gets the release, wherever the pointer is by then;
+        // letting go outside the link cancels the click.
+        activated = link->armed && link->rect().contains(mouse->pos());
+        link->armed = false;
+        break;
+    }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter &&
+            key->key() != Qt::Key_Space)
+            return QDialog::eventFilter(watched, event);
+        // A held key opens the link once; its repeats must not reach the default button either.
+        activated = !key->isAutoRepeat();
+        break;
+    }
+    default:
+        return QDialog::eventFilter(watched, event);
+    }
+
+    if (activated) {
+        if (link == Label3)
             Label3Click();
-            return true;
-        }
-        if (watched == Label4) {
+        else
             Label4Click();
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    }
+    return true;
 }
 
 // repaint() paints at once instead of at the next pass of the event loop, so the red shows before
